On the bezel page a box accepts any number up to 999, but the processor takes only 0 to 48. The operator learns that a size is too large only on pressing Set, and once the message is dismissed the page does not show which box to correct.

A box holding a refused size should be visibly marked as soon as the number is in it, with the reason available on that row, and unmarked once the number is acceptable. After a refusal the cursor should be in the first offending box, ready for retyping. The message, the limit and what gets sent stay unchanged.

The page knows two things about a bezel size, and it brings them together late. The validator on each box admits up to three digits, so anything from 0 to 999 can stand there, and the comment beside it says that the 0..48 limit is checked only when Set is pressed. Until then a box holding 60 looks exactly like a box holding 6, apart from the digits. The hint "0-48" sits next to it, but it is a plain label that never reacts.

The refusal itself is correct but ends too early. OnBezelSet asks BezelOutOfRange for a text, passes it to m_host.Message and returns false. The message names the offending box, yet it disappears when the operator dismisses it, and nothing on the page carries that information further. The operator has to remember which box it was, click into it and clear the old digits before typing a new size.

A tighter validator looks like the obvious cure, and I decide against it. If the box rejected 49 to 999 outright, a keystroke would simply be swallowed with no explanation, which is a worse error report than the present one. It would also leave the refusal in OnBezelSet hard to reach from the keyboard, although that branch still has to guard text set by code. I prefer to let the number in and say clearly that it will not do.

Disabling Set while a size is out of range is the other tempting route. The enabled state of that button already has a meaning of its own: according to the class declaration, Set opens again only after the processor's next answer. Mixing a second reason into it would require the page to remember both, and a grey button would not tell the operator why it is grey. So I leave the button alone and put the feedback on the row that is wrong.

The mark needs a rule and a text, and I do not want a second copy of either. BezelOutOfRange is declared to return a message naming each box that holds a size above 48, and an empty string when both may go out. If I pass 0 for the other size, it speaks about one box only. HorizontalRefusal and VerticalRefusal do just that, so the live mark and the Set button cannot disagree about the limit, and the row explains itself in the same words as the message.

MarkBezelBox turns that text into something visible. With a non-empty refusal the hint becomes bold and red, and I use both because colour alone is lost on some operators. The text goes into the tooltip of the box and of the hint, and into the accessible description of the box. With an empty refusal the function sets a default QPalette and QFont, so the label goes back to inheriting its look from the page. The bold font sets only the weight, which means that family and size are still inherited.

The signal matters. I connect to textChanged rather than textEdited, because the boxes are also filled by code: ShowBezel writes the processor's answer into them. A box that was marked for 60 must lose its mark when an answer of 12 replaces the text, and textEdited would not fire for that. The hint is the context object of the connection and the box is its sender, so the lambda can never run after either of them is destroyed.

Take H-Bezel 60 and V-Bezel 10. Today typing 6 and then 0 changes nothing but the digits, and Set shows the message and returns false. With the new lines the first keystroke gives 6, for which HorizontalRefusal(6) is empty, and the second gives 60, which marks the H row at once. Set still shows the same message and still returns false, but now m_edH receives the focus with 60 selected, so typing 4 and 0 replaces it and clears the mark.

If both boxes are wrong, say 60 and 75, HorizontalRefusal(60) is not empty, so the focus goes to m_edH. The V row keeps its own mark, which leads the operator to the second correction without another press of Set. With 10 and 75 the horizontal text is empty, and since the combined refusal was not, the vertical size must be the offending one; m_edV is then the right choice without a further check.

Leading zeros and empty boxes follow from BezelBoxValue, which the mark uses on the text of the box. "048" reads as 48 and stays unmarked, while "049" reads as 49 and is marked. An empty box reads as 0 by that function's own description, so it is acceptable to the mark as it is to the range check. I keep it that way, because clearing a box before typing should not flash an error at the operator.

The focus has to move after m_host.Message returns, not before. The message is a dialog, and moving the focus first would show the operator nothing while the dialog is in front. An answer from the processor could probably arrive while the dialog is open and overwrite the boxes. In that case the focus still goes to the box that was refused, now with an acceptable number selected and no mark, which is harmless. Undo calls OnBezelSet too, and it still gets false on a refusal.

A test should set H to 60 and check that the box has a tooltip equal to BezelOutOfRange(60, 0), then set 48 and check that the tooltip is empty again. It should do the same for V, and include a call to ShowBezel after an out-of-range text, since that is the case a wrong signal would break. For the refusal it should press Set with 10 and 75, and check that one message was shown and that m_edV has its whole text selected. Checking the selection is safer than checking hasFocus, which depends on an active window.

@@ -2,16 +2,19 @@
  * Builds the bezel page and runs its two exchanges with the processor. The constructor lays out a
  * note and two three-digit boxes with Get and Set. Get sends an empty bezel query frame as a
  * one-frame batch through the host, and the answer comes back through ShowBezel, which fills the
- * boxes and may open Set. Set reads the boxes, refuses out-of-range sizes with a message, and
+ * boxes and may open Set. A row marks itself for as long as its box holds an out-of-range size.
+ * Set reads the boxes, refuses out-of-range sizes with a message and leads to the first such box, and
  * otherwise sends the set payload and records the step. A mode change through RefreshBezelEnabling
  * greys Set again, so after a mode change Set opens only once a new answer has come.
  */
 #include "panels/DlgBorderSet.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +30,47 @@
 namespace panora {
 
 using panel::Named;
+
+namespace {
+
+// The refusal text for the size of one box, empty when that size may go out.
+using RefusalFor = std::string (*)(int);
+
+// BezelOutOfRange names every box that is out of range. With 0, which is always in range, for the
+// other size it speaks of one box only, so a row and Set share one limit and one wording.
+std::string HorizontalRefusal(int h) {
+  return BezelOutOfRange(h, 0);
+}
+
+std::string VerticalRefusal(int v) {
+  return BezelOutOfRange(0, v);
+}
+
+// Marks a bezel row with the reason its size would be refused, or clears the mark when `refusal`
+// is empty. The range hint turns red and bold, so the mark does not rest on colour alone; the
+// reason itself is in the tooltips and in the box's accessible description.
+void MarkBezelBox(QLineEdit* box, QLabel* hint, const QString& refusal) {
+  // Only the colour and the weight are set; all else is still inherited from the page.
+  QPalette palette;
+  QFont font;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setBold(true);
+  }
+  hint->setPalette(palette);
+  hint->setFont(font);
+  hint->setToolTip(refusal);
+  box->setToolTip(refusal);
+  box->setAccessibleDescription(refusal);
+}
+
+// Puts the cursor in a refused box with its digits selected, so that typing replaces them.
+void LeadToBezelBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
 
 CDlgBorderSet::CDlgBorderSet(PanelHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
   setObjectName(QStringLiteral("CDlgBorderSet"));
@@ -46,12 +90,14 @@
   auto* sizes = new QGroupBox(QStringLiteral("bezel size"));
   auto* grid = panel::Grid(sizes);
   // Builds one bezel row: label, box and a "0-48" hint in grid columns 0 to 2. The box keeps its
-  // label as buddy, so the label's mnemonic and accessible name lead to it.
-  auto digits = [this](int id, const QString& label, int row, QGridLayout* g) {
+  // label as buddy, so the label's mnemonic and accessible name lead to it. refusalFor judges the
+  // row's own size, and the row marks itself by it.
+  auto digits = [this](int id, const QString& label, int row, QGridLayout* g, RefusalFor refusalFor) {
     auto* box = Named(new QLineEdit, id);
     box->setMaxLength(3);
     // The validator lets through up to three digits and nothing else, so a box can hold 0 to 999.
-    // The 0..48 limit is checked only when Set is pressed.
+    // A number above 48 is let in on purpose: the row marks it at once and Set refuses it, where a
+    // swallowed keystroke would explain nothing.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
     // Wide enough for four zeros plus 10 pixels, so three digits never scroll inside the box.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
@@ -59,11 +105,18 @@
     lbl->setBuddy(box);
     g->addWidget(lbl, row, 0);
     g->addWidget(box, row, 1);
-    g->addWidget(new QLabel(QStringLiteral("0-48")), row, 2);
+    auto* hint = new QLabel(QStringLiteral("0-48"));
+    g->addWidget(hint, row, 2);
+    // textChanged rather than textEdited: a text set by code, such as the processor's answer, has
+    // to clear the mark as well.
+    connect(box, &QLineEdit::textChanged, hint, [box, hint, refusalFor](const QString& text) {
+      const int size = BezelBoxValue(text.toStdString());
+      MarkBezelBox(box, hint, QString::fromStdString(refusalFor(size)));
+    });
     return box;
   };
-  m_edH = digits(1133, QStringLiteral("H-Bezel:"), 0, grid);
-  m_edV = digits(1098, QStringLiteral("V-Bezel:"), 1, grid);
+  m_edH = digits(1133, QStringLiteral("H-Bezel:"), 0, grid, HorizontalRefusal);
+  m_edV = digits(1098, QStringLiteral("V-Bezel:"), 1, grid, VerticalRefusal);
   m_btnGet = Named(new QPushButton(QStringLiteral("Get")), 1134);
   m_btnGet->setAccessibleName(QStringLiteral("Bezel Get"));
   m_btnSet = Named(new QPushButton(QStringLiteral("Set")), kSetId);
@@ -107,6 +160,9 @@
   // some other size.
   if (const std::string refusal = BezelOutOfRange(h, v); !refusal.empty()) {
     m_host.Message(refusal);
+    // Once the message is gone the operator goes on in the first box it named. When H is in range,
+    // V must be the one refused.
+    LeadToBezelBox(HorizontalRefusal(h).empty() ? m_edV : m_edH);
     return false;
   }
   const auto payload = BezelSetPayload(h, v);
